The memory benchmark reports one figure: the worst peak of a decision above the heap that was live when that decision began. Memory that a search keeps for its next decision therefore drops out of the figure as soon as the next decision starts. Growth over a run of decisions stays hidden, and a search that reuses its memory looks the same as one that frees and allocates it again. Please also report the peak over the whole run, what is still live at its end, and how much the decisions after the first allocate on average. The existing peak figure must keep its name and meaning.

`measurePeak` reads `liveBytes` at the start of each iteration, sets `peakBytes` to that value, runs `computeActions`, and keeps the largest difference in `worst`. The only result is `peak_MiB`. That answers how much one decision adds above its own starting point, but it says nothing about a sequence of decisions.

The starting point is the cause of the gap. `before` is read again in every iteration, so whatever the previous decision left live becomes part of the new baseline. This matters here, because the tree builder puts its nodes into an arena that is `thread_local` and lives as long as its worker thread. It frees a tree by resetting that arena, which probably keeps the blocks. The first decision then pays for the memory, and later ones start with it already counted as background.

Take a run whose heap stands at 10 MiB. The first decision peaks at 50 MiB and ends at 45 MiB; the second starts at 45, peaks at 57 and ends at 55 after allocating 12 MiB in total. The present lines compute 40 and 12 and report 40. With the new lines `peak_MiB` is still 40, but `run_peak_MiB` is 47, because 57 is compared with the 10 MiB from before the first decision. `kept_MiB` is 45 and `later_alloc_MiB` is 12.

A second comparison shows why the peak alone is ambiguous. Suppose one search goes from 10 to 50 MiB and back to 10 in each decision, while another goes from 10 to 50 once, stays there, and allocates nothing afterwards. Both report 40 today. Under the new lines both also have a run peak of 40, but the first shows 0 kept and at least 40 allocated per later decision, whereas the second shows 40 kept and 0 allocated later.

That second case is why I want a third global counter. The high-water mark and the live bytes cannot tell reuse from a free followed by an equal allocation. `allocatedBytes` only ever grows, so its difference across a decision is exactly what that decision requested, measured in the same usable sizes as the other two counters. I prefer bytes to a number of calls, because a call count would weigh a tiny vector and a large arena block equally.

In `countedAlloc` the usable size is now needed in three places, so I read it once into `bytes` and use that for both counters and for `now`. The value that enters the high-water loop is the same as before. The additional relaxed `fetch_add` costs a little on each allocation, which I accept, since the purpose of this benchmark is its memory counters rather than its time.

A simpler option would be to move the existing baseline in front of the loop. I reject that because it silently changes what `peak_MiB` means, and older results would no longer be comparable. Another option is to split the peak by opening and round-4 position. With the kept memory in the baseline, the round-4 figure would depend on what the opening had left behind, so the split would suggest a separation that does not exist.

The bookkeeping goes into a small class, `RunHeap`, with `beginDecision`, `endDecision` and `report`. Four results, three baselines and a decision count as loose locals would bury the measured call inside the loop. In `beginDecision` the order of the existing steps stays: the live bytes are read first, and `peakBytes` is set to that same value last, directly before the search. The run's baseline is the first decision's own baseline, so the two position states built before the loop do not count towards it.

The first decision is left out of the later average on purpose, since it is the one that fills whatever the search keeps. A run of a single decision has no later ones, so `report` gives 0 there instead of dividing by zero. `kept_` is overwritten after every decision, so it ends as the state after the last one. It can be negative if a decision releases memory that was live before the run, and I leave that visible, because it would be true.

There is some noise to accept. The counters are global, so anything a worker thread allocates or frees around the boundary of a decision lands on whichever side it happens to fall. The existing peak has the same property. The kept figure should therefore be read in MiB, not as an exact byte count.

The comment at the top of the file describes only the peak of one decision, so it has to name the run figures too, and the comment on `measurePeak` has to describe the wider report. The new class uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. A test of this bookkeeping should replay the 10, 50, 45, 57, 55 sequence and expect 40, 47, 45 and 12. It should also check that one decision alone gives 0 for the later average and equal values for both peaks.

@@ -1,10 +1,14 @@
-// Peak heap of one computeActions at S = 350 ms: every allocation of this
-// binary is counted, live bytes and their high-water mark.
+// Heap of computeActions at S = 350 ms: every allocation of this binary is
+// counted, live bytes, their high-water mark and the bytes ever allocated.
+// Reported are the peak of one decision and, over a run of decisions, the
+// peak, what stays live and what the later decisions still allocate.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,15 +19,17 @@
 
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+// Every byte handed out so far; a free does not lower it.
+std::atomic<std::int64_t> allocatedBytes{0};
 
 void* countedAlloc(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    const auto now = liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)),
-                                         std::memory_order_relaxed) +
-                     static_cast<std::int64_t>(malloc_usable_size(p));
+    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+    allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    const auto now = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     auto peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
@@ -61,21 +67,70 @@
 
 namespace {
 
-// The highest live heap above the starting point while the builder decides,
-// alternately from an opening and a round-4 position.
+double toMiB(std::int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The heap over the decisions of one run. A search may keep memory for its
+// next decision, which a peak above that decision's own start does not show.
+class RunHeap {
+public:
+    void beginDecision() {
+        before_ = liveBytes.load();
+        if (decisions_ == 0) {
+            start_ = before_;
+        }
+        allocatedBefore_ = allocatedBytes.load();
+        peakBytes.store(before_);
+    }
+
+    void endDecision() {
+        const auto peak = peakBytes.load();
+        decisionPeak_ = std::max(decisionPeak_, peak - before_);
+        runPeak_ = std::max(runPeak_, peak - start_);
+        kept_ = liveBytes.load() - start_;
+        if (decisions_ > 0) {
+            laterAllocated_ += allocatedBytes.load() - allocatedBefore_;
+        }
+        ++decisions_;
+    }
+
+    // The worst decision above its own start; the peak and the heap still
+    // live at the end, both above the start of the run; the mean allocated by
+    // a decision after the first.
+    void report(benchmark::State& bench) const {
+        bench.counters["peak_MiB"] = toMiB(decisionPeak_);
+        bench.counters["run_peak_MiB"] = toMiB(runPeak_);
+        bench.counters["kept_MiB"] = toMiB(kept_);
+        bench.counters["later_alloc_MiB"] =
+            decisions_ > 1 ? toMiB(laterAllocated_) / static_cast<double>(decisions_ - 1) : 0.0;
+    }
+
+private:
+    std::int64_t decisions_ = 0;
+    std::int64_t start_ = 0;
+    std::int64_t before_ = 0;
+    std::int64_t allocatedBefore_ = 0;
+    std::int64_t decisionPeak_ = 0;
+    std::int64_t runPeak_ = 0;
+    std::int64_t kept_ = 0;
+    std::int64_t laterAllocated_ = 0;
+};
+
+// The heap of the builder's decisions, alternately from an opening and a
+// round-4 position.
 template <class Builder>
 void measurePeak(benchmark::State& bench, const Builder& builder) {
     const auto opening = rokka_bench::dealtState(5);
     const auto roundFour = rokka_bench::roundFourState(5);
-    double worst = 0;
+    RunHeap heap;
     unsigned i = 0;
     for (auto _ : bench) {
-        const auto before = liveBytes.load();
-        peakBytes.store(before);
+        heap.beginDecision();
         benchmark::DoNotOptimize(builder.computeActions(i++ % 2 ? roundFour : opening));
-        worst = std::max(worst, static_cast<double>(peakBytes.load() - before));
+        heap.endDecision();
     }
-    bench.counters["peak_MiB"] = worst / (1024.0 * 1024.0);
+    heap.report(bench);
 }
 
 void BM_ComputeActionsPeakMemory(benchmark::State& bench) {
